The tests for compute_spherical say that only the difference between the two positions and the listener's headings should matter, but they barely check it. A result that wrongly depended on where the pair sits, or on which way the source faces, could pass. Each row of the reference table should also hold with both seats shifted together and with the source facing elsewhere. A failing row should report the listener's position as well as the source's, since the expected values cannot be understood without it. The extreme-coordinate checks should verify elevation too, not just azimuth and distance.

The comment at the top of the file makes a strong claim: only the difference between the two positions and the listener's headings should matter. The loop over the table does not test that claim in general. It calls compute_spherical once per row, with the two seats exactly as the row gives them, so the claim is only tested as far as the individual rows happen to exercise it.

The last row is the one aimed at relative positions. It puts the listener at (100, 50, -20) and the source at (101, 50, -19), and expects 45, 0 and 1. Both seats there use the default headings of at(), which are 0. Suppose compute_spherical rotated the source around the world origin before subtracting the listener's position. With headings of 0 the rotation changes nothing, so this row would still pass. The mistake only shows when a turned listener sits away from the origin.

The source's headings have the same problem. at() fills them with 0 unless a row says otherwise, and the last row leaves them at 0, as the other rows probably do. If compute_spherical subtracted the source's azimuth heading by mistake, it would subtract 0 and the last row would still give 45. With a source azimuth heading of 120, the same mistake gives 45 - 120 = -75, which the row rejects.

The failure message has a gap too. The trace prints the source's coordinates and the listener's headings, but not the listener's coordinates. For the last row it reads "source (101, 50, -19) heading (0, 0)". Anyone who takes the listener to be at the origin would work out a distance of about 114 and wonder why the row expects 1. The word heading directly after the source's position also suggests that the headings belong to the source. Once seats are moved and sources are turned, that ambiguity becomes worse, so the trace has to change along with the checks.

I could add more rows by hand, with shifted listeners and turned sources, but that would repeat existing expected values and cover only the combinations I think of. Since the claim is about every row, I prefer to apply it to every row in the loop. Each row is checked as written, then with both seats passed through moved(), then with only the source passed through turned(). The expected values stay those of the row, because under the claim none of them may change. The three checks share expect_row(), which compares azimuth, elevation and distance just as the loop does today, so the existing checks keep their full strength.

The shift has to leave the expected values exactly valid, because the distance is truncated and a tiny rounding difference could change it. I use whole numbers: 700 on x, -300 on y and 1100 on z. The last row becomes a source at (801, -250, 1081) and a listener at (800, -250, 1080), whose difference is still (1, 0, 1). Coordinates of this size are exact in single precision, so it does not matter whether the subtraction happens before or after a conversion to float. The three amounts differ from each other, so a mix-up between axes is less likely to cancel out.

For the turned source I choose an azimuth heading of 120 and an elevation heading of -35. Both are within the documented heading ranges, and neither is a quarter turn that symmetry could hide. The listener is left alone in this check, because its headings are meant to affect the result. The header describes the result as the source's place relative to the listener's seat, which agrees with ignoring the direction the source faces.

The trace now describes both seats in full. For the last row it reads "source (101, 50, -19) heading (0, 0), listener (100, 50, -20) heading (0, 0)". The moved and turned checks show their own coordinates and headings, so the message also reveals which of the three checks failed, even though they share the same EXPECT_EQ lines. describe() returns a testing::Message, the type the trace already uses, so no new include is needed.

The extreme-coordinate test leaves one result unchecked: it never looks at elevation_deg. In far, behind and near, both seats have y equal to 0 and all headings are 0, so the elevation must be 0 however large the horizontal difference is. I add that expectation to all three. An elevation disturbed by the huge x and z differences would then be caught, where today it would go unnoticed. The azimuth and distance expectations there, including saturation at INT32_MAX, stay as they are.

@@ -2,7 +2,8 @@
  * Checks compute_spherical against a table of expected values and at the edges of the int32 range.
  * It turns a source seat and a listener seat into a whole-degree azimuth, a whole-degree elevation
  * and a whole-unit distance. Only the difference between the two positions and the listener's
- * headings should matter.
+ * headings should matter, so every table row is checked three times: as written, with both seats
+ * moved by the same amount, and with the source facing another way.
  */
 #include "core/pair_geometry.h"
 
@@ -26,6 +27,39 @@
 ::seat at(int32_t x, int32_t y, int32_t z, int32_t azimuth = 0, int32_t elevation = 0) {
     // Every seat gets id -1; the tests vary only its position and headings.
     return ::seat{-1, x, y, z, azimuth, elevation};
+}
+
+// The seat moved by (700, -300, 1100), its headings kept. Two seats moved this way keep their
+// difference exactly.
+::seat moved(::seat s) {
+    s.x += 700;
+    s.y -= 300;
+    s.z += 1100;
+    return s;
+}
+
+// The seat at the same place, facing another way.
+::seat turned(::seat s) {
+    s.azimuth_heading = 120;
+    s.elevation_heading = -35;
+    return s;
+}
+
+// A seat's position and headings as the traces show them.
+testing::Message describe(const ::seat& s) {
+    return testing::Message() << "(" << s.x << ", " << s.y << ", " << s.z << ") heading ("
+                              << s.azimuth_heading << ", " << s.elevation_heading << ")";
+}
+
+// Expects compute_spherical(source, listener) to give the results of the row `expected`. Both
+// seats are in the trace, so a failure can be reproduced from its message alone.
+void expect_row(const ::seat& source, const ::seat& listener, const geometry_case& expected) {
+    SCOPED_TRACE(testing::Message() << "source " << describe(source) << ", listener "
+                                    << describe(listener));
+    const spherical_position p = compute_spherical(source, listener);
+    EXPECT_EQ(p.azimuth_deg, expected.azimuth);
+    EXPECT_EQ(p.elevation_deg, expected.elevation);
+    EXPECT_EQ(p.distance, expected.distance);
 }
 
 TEST(pair_geometry, matches_the_reference_table) {
@@ -56,13 +90,10 @@
         {at(100, 50, -20), at(101, 50, -19), 45, 0, 1},
     };
     for (const auto& c : cases) {
-        const spherical_position p = compute_spherical(c.source, c.listener);
-        SCOPED_TRACE(testing::Message() << "source (" << c.source.x << ", " << c.source.y << ", "
-                                        << c.source.z << ") heading (" << c.listener.azimuth_heading
-                                        << ", " << c.listener.elevation_heading << ")");
-        EXPECT_EQ(p.azimuth_deg, c.azimuth);
-        EXPECT_EQ(p.elevation_deg, c.elevation);
-        EXPECT_EQ(p.distance, c.distance);
+        expect_row(c.source, c.listener, c);
+        // Neither where the pair sits nor the way the source faces may change the result.
+        expect_row(moved(c.source), moved(c.listener), c);
+        expect_row(turned(c.source), c.listener, c);
     }
 }
 
@@ -71,14 +102,18 @@
     const spherical_position far =
         compute_spherical(at(INT32_MAX, 0, INT32_MAX), at(INT32_MIN, 0, INT32_MIN));
     EXPECT_EQ(far.azimuth_deg, 45);
+    // Both seats are at the same height here and below, so the elevation stays 0.
+    EXPECT_EQ(far.elevation_deg, 0);
     // √2 · (2^32 − 1) is far beyond INT32_MAX, so the distance is expected to saturate there
     // rather than wrap to a small or negative value.
     EXPECT_EQ(far.distance, INT32_MAX);
     const spherical_position behind = compute_spherical(at(0, 0, INT32_MIN), at(0, 0, INT32_MAX));
     EXPECT_EQ(behind.azimuth_deg, 180);
+    EXPECT_EQ(behind.elevation_deg, 0);
     EXPECT_EQ(behind.distance, INT32_MAX);
     const spherical_position near = compute_spherical(at(INT32_MAX, 0, 0), at(INT32_MAX - 3, 0, 0));
     EXPECT_EQ(near.azimuth_deg, 90);
+    EXPECT_EQ(near.elevation_deg, 0);
     EXPECT_EQ(near.distance, 3);
 }
 
